The frame tests read drawn pictures back pixel by pixel, and each pixel read also flushes GDI. Blank areas are the worst case, because every pixel in them has to be looked at. The open-menu test additionally walks the full width of each labelled item, although it only needs the item's leftmost and rightmost ink. Please make reading a finished picture cheap: the cost of the flush should not grow with the number of pixels, and the menu scan should skip the columns between the outermost ink. The checks and the values they compare must stay as they are.

Canvas::at does two things for every pixel: it calls GdiFlush, then it takes one DWORD out of the DIB section and turns it into a COLORREF. The flush is needed because GDI may batch drawing, and the bits are read directly from memory. It is only needed once between the last drawing call and the first read, though. All the scans in these tests draw first and then only read, so every flush after the first has nothing left to do.

The number of calls follows from the loops. textLines looks at columns 9 to 154, which is 146 pixels, in each row that has no dark pixel. For a blank canvas 82 pixels high, that makes 11972 calls of at and therefore 11972 flushes. With a single flush before the scan, the same canvas costs one flush and 11972 plain memory reads, and the function still returns an empty list. The selection number scan is smaller, at most 8 rows of 24 pixels for each stack, but it has the same pattern.

The simplest fix would be to drop GdiFlush from at and ask each caller to flush first. I don't want that, because a forgotten flush compiles and then fails only sometimes, when a batch happens to be pending. Instead, Canvas gets a read() that flushes and returns a small Pixels view, and at moves to that view. Canvas itself no longer has at, so a scan that still calls it on the canvas does not compile, and the normal way to a pixel goes through the flush.

Pixels holds only the pointer to the bits and the width, so making one copies no picture. The consequence is that it is a view and not a snapshot: after more drawing, read() has to be called again, and the view must not outlive its canvas. The comment states the first point, and each scan here uses its view as a local while the canvas is alive. The conversion from DWORD to COLORREF is the same expression as before, so comparisons with the menu colour and the red and dark thresholds see the same values.

The open-menu scan has a second cost. It visits every column of the item and overwrites lastInk whenever a column has ink, so the whole stretch between the first and last ink is examined only to be discarded. Blank columns there are read over their full height. Searching from the left for firstInk and from the right for lastInk gives the same two columns and stops as soon as each is found.

Take an item 200 pixels wide and 18 high whose leftmost ink is in column 24 and whose rightmost is in column 190, counted from the item's left edge, with the item starting at the pop-up's left edge. The present loop visits all 200 columns and ends with firstInk 24 and lastInk 190. The new loops visit columns 0 to 24 and then 199 down to 190, which is 35 columns, and end with the same two values.

An item with no ink at all must still be reported. Both variables start at -1 and both loops then run to their end, so firstInk stays -1 and the EXPECT_GE on it fails as it does now, with the same message. That case reads the item twice, which is acceptable because it only occurs when the test is failing. An item with ink in a single column gives the same column from both sides, as today. The view is taken inside the item loop, so this scan flushes once for each labelled item rather than once for the menu, which is still independent of the item's size.

I leave inkColumns in its column order, since it already leaves a column at its first ink pixel and its caller probably needs the columns in between. No new test is called for: the existing expectations on key positions, text rows and red digits already pin down what these scans return, and none of them changes.

@@ -39,10 +39,20 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  COLORREF at(int x, int y) const {
+  // The picture's pixels, to be read one by one.
+  struct Pixels {
+    const DWORD* bits;
+    int width;
+    COLORREF at(int x, int y) const {
+      const DWORD p = bits[y * width + x];
+      return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+  };
+  // GDI may batch its drawing: it is flushed here, once for all the pixels.
+  // After drawing more, call this again.
+  Pixels read() const {
     GdiFlush();
-    const DWORD p = bits[y * width + x];
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    return {bits, width};
   }
   const int width, height;
   HDC dc;
@@ -89,9 +99,10 @@
 // Where a drawn menu item has ink: columns whose pixels differ from the menu.
 std::vector<bool> inkColumns(const Canvas& c, int from) {
   const COLORREF menu = GetSysColor(COLOR_MENU);
+  const Canvas::Pixels drawn = c.read();
   std::vector<bool> ink(c.width, false);
   for (int x = from; x < c.width; ++x)
-    for (int y = 0; y < c.height && !ink[x]; ++y) ink[x] = c.at(x, y) != menu;
+    for (int y = 0; y < c.height && !ink[x]; ++y) ink[x] = drawn.at(x, y) != menu;
   return ink;
 }
 
@@ -225,15 +236,20 @@
       EXPECT_TRUE(item.left >= window.left && item.right <= window.right && item.top >= window.top &&
                   item.bottom <= window.bottom)
           << shot << " " << label;
-      // The rightmost ink in the item's row, its label's when it has no key.
+      // The outermost ink in the item's row, looked for from either end; the
+      // rightmost is its label's when it has no key.
+      const Canvas::Pixels drawn = openMenu.pixels->read();
+      auto hasInk = [&](int x) {
+        for (int y = item.top - window.top; y < item.bottom - window.top; ++y)
+          if (drawn.at(x, y) != menuColour) return true;
+        return false;
+      };
+      const int left = item.left - window.left, right = item.right - window.left;
       int firstInk = -1, lastInk = -1;
-      for (int x = item.left - window.left; x < item.right - window.left; ++x)
-        for (int y = item.top - window.top; y < item.bottom - window.top; ++y)
-          if (openMenu.pixels->at(x, y) != menuColour) {
-            if (firstInk < 0) firstInk = x;
-            lastInk = x;
-            break;
-          }
+      for (int x = left; x < right && firstInk < 0; ++x)
+        if (hasInk(x)) firstInk = x;
+      for (int x = right - 1; x >= left && lastInk < 0; --x)
+        if (hasInk(x)) lastInk = x;
       EXPECT_GE(firstInk, 0) << shot << " " << label << ": nothing drawn";
       if (label.find('\t') != std::string::npos) keyRights.push_back(lastInk);
     }
@@ -268,10 +284,11 @@
 // Rows of dark text in the balloon's text columns, as runs [first, last].
 std::vector<std::pair<int, int>> textLines(const Canvas& c) {
   std::vector<std::pair<int, int>> lines;
+  const Canvas::Pixels drawn = c.read();
   for (int y = 0; y < c.height; ++y) {
     bool dark = false;
     for (int x = 9; x < 155 && !dark; ++x) {
-      const COLORREF p = c.at(x, y);
+      const COLORREF p = drawn.at(x, y);
       dark = GetRValue(p) < 90 && GetGValue(p) < 90 && GetBValue(p) < 90;
     }
     if (!dark) continue;
@@ -369,11 +386,12 @@
     Canvas c(cell.right, cell.bottom, RGB(255, 255, 255));
     s[i]->DrawThumbnail(c.dc, cell, FALSE);
     const int centre = cell.right / 2;
+    const Canvas::Pixels drawn = c.read();
     int rows = 0, first = -1, last = -1;
     for (int y = 0; y < 8; ++y) {
       bool red = false;
       for (int x = centre - 12; x < centre + 12 && !red; ++x) {
-        const COLORREF p = c.at(x, y);
+        const COLORREF p = drawn.at(x, y);
         red = GetRValue(p) > 200 && GetGValue(p) < 60 && GetBValue(p) < 60;
       }
       if (!red) continue;
